udf_mutate spreads its changes over whatever tagged descriptors an image holds, so checking how the readers treat one kind of descriptor means sifting through many images that changed something else. Let the caller optionally name the tag identifiers whose descriptors may be changed. Runs that name none must give the same images as before. If no descriptor qualifies, fail with a message.

Today main insists on argc being exactly 5 and takes everything that tagged_sectors(original) returns as the pool of sectors to change. The caller can choose the image, the count, the seed and the output prefix, but not which kind of descriptor is hit. When a differential check is about one structure, say File Entries (tag identifier 261), the only recourse is to raise COUNT and discard the images whose changes landed on something else. The seed does not help, because it picks a different mix but does not narrow the pool.

I want optional trailing arguments after OUT_PREFIX, each one a tag identifier. Putting them last leaves the four existing positions alone, and accepting several lets one run cover a group of related descriptors. The alternative is to pass the wanted identifiers into tagged_sectors, but that function answers a plain question about the image, so I would rather narrow its result in main. The identifier is the first two bytes of the sector, little-endian, and main can read it from there. The filter walks the sectors in the order they are returned. With no identifiers given it keeps every one, so the pool, and with it the images for the same arguments, stays the same.

Parsing uses strtoul with base 0, so 261 and 0x105 mean the same identifier, and a leading zero means octal, as in C. An argument with no digits, with trailing characters, or above 0xFFFF cannot be a 16-bit identifier, so it gets its own message and exit status 2, like the usage error. For example, `udf_mutate a.udf 10 1 out 0x105` ends with the usage text and status 2 under the present check. With the new one it writes its ten images from descriptors tagged 261 alone, provided the image has any. `udf_mutate a.udf 10 1 out 26x` still exits with 2, but the message names 26x.

Narrowing makes an empty pool easy to reach: a valid number that the image does not contain leaves no sector at all. The loop over count probably picks from sectors by index, so an empty pool must not get that far. I check it before the loop and exit with 1, as for an unreadable image. The check also covers a run without identifiers on an image that has no tagged sector, even when COUNT is 0. That is a deliberate change: there is nothing to mutate in such an image. If several identifiers are named and only some are present, the run goes ahead with those.

The usage text and the opening comment have to describe the new arguments. A test should pin down three things: a run without identifiers gives byte-identical images to those of today, a run with 0x105 differs from its source only in sectors whose tag is 261, and an identifier absent from the image exits with 1 and writes no file.

@@ -3,10 +3,11 @@
 // fields after the tag), and signs most of them again, so that the change
 // reaches past the checks of tag checksum and CRC.
 //
-//   udf_mutate IMAGE COUNT SEED OUT_PREFIX
+//   udf_mutate IMAGE COUNT SEED OUT_PREFIX [IDENT...]
 //
 // Writes OUT_PREFIX-N.udf for N from 0 to COUNT - 1; the same arguments give
-// the same images.
+// the same images. With tag identifiers (each IDENT a number as in C: 261 or
+// 0x105), only descriptors tagged with one of them are changed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,16 +52,40 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: udf_mutate IMAGE COUNT SEED OUT_PREFIX\n");
+    if (argc < 5) {
+        fprintf(stderr, "usage: udf_mutate IMAGE COUNT SEED OUT_PREFIX [IDENT...]\n");
         return 2;
+    }
+    std::vector<uint32_t> idents;
+    for (int i = 5; i < argc; ++i) {
+        char* end = nullptr;
+        unsigned long ident = strtoul(argv[i], &end, 0);
+        if (end == argv[i] || *end != '\0' || ident > 0xFFFF) {
+            fprintf(stderr, "udf_mutate: not a tag identifier: %s\n", argv[i]);
+            return 2;
+        }
+        idents.push_back(static_cast<uint32_t>(ident));
     }
     std::vector<unsigned char> original;
     if (!udf_read_file(argv[1], original) || original.size() < 300 * S) {
         fprintf(stderr, "udf_mutate: cannot read a volume from %s\n", argv[1]);
         return 1;
     }
-    std::vector<uint32_t> sectors = tagged_sectors(original);
+    // The sectors to change, in image order: all the tagged ones when no identifier is given.
+    std::vector<uint32_t> sectors;
+    for (uint32_t sector : tagged_sectors(original)) {
+        const unsigned char* d = original.data() + uint64_t{sector} * S;
+        uint32_t ident = d[0] | d[1] << 8;
+        bool wanted = idents.empty();
+        for (uint32_t one : idents)
+            wanted = wanted || one == ident;
+        if (wanted)
+            sectors.push_back(sector);
+    }
+    if (sectors.empty()) {
+        fprintf(stderr, "udf_mutate: no descriptor to change in %s\n", argv[1]);
+        return 1;
+    }
     uint32_t count = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
     state = strtoull(argv[3], nullptr, 10) * 0x9E3779B97F4A7C15ull + 1;
     for (uint32_t n = 0; n < count; ++n) {
